The startup tests check that a spoilt start is refused or goes on without a database, but in several cases they stop there. Nothing checks that the program recovers after an unreadable shared database is replaced by its good file, a missing queue database returns, the info database can be made again, a home leaves a network share, or the updater turns up after a failed first start. Please cover these recoveries: the next start should go on silently with every shared database open and, where files existed before, with their contents kept. An already laid-out home that lands on a share should be covered too.

These tests describe what a start does when something is wrong. A desk user cares just as much about the start after that, when the cause has been put right. In the cases I am looking at, the test ends once the bad start has been judged, so a program that refuses correctly and then never recovers would pass.

The unreadable-database test shows this most clearly. It loops over "Rirurizur12.mdb", "Package.mdb", "SMS.mdb" and "wa/waDB.mdb", replaces each with 4096 bytes of 'x', expects `StartupOutcome::End` with a text starting "Error 26\r ", and renames the good file back. No start is expected to succeed after that rename. For "wa/waDB.mdb", the last entry, no start runs at all after the file is restored.

The loop can also hide a failure. Suppose the restored "Rirurizur12.mdb" still failed to open with error 26. The next pass breaks "Package.mdb" and expects `End`, one box and the same "Error 26" prefix, and the register's failure would satisfy all of that. With a start that must return `GoOn` between the two passes, the failure is reported under the trace of the file that caused it.

The check after recovery is always the same, so I put it in the fixture as `expectWholeStart`. It clears the recorded boxes, runs a start with the built tools, expects `GoOn`, expects no box, and expects all five shared handles to be open. If a box does appear, its last text is printed with the failure, because that text usually names the reason.

An open handle alone does not prove that the old file was opened, since a fresh empty database would be open too. `LaterStartsReuseTheFiles` already solves this by creating a `KeptAcrossStarts` table in each shared database and looking for it after the next start. I move that idea into `markSharedDatabases` and `expectMarksKept` and let the test call them, so its check stays the same and the recovery cases can use it. The check asks `isOpen()` before `tableExists`, so a closed handle gives an ordinary test failure and not an exception.

Both helpers walk one list, `sharedDatabases`, which pairs each file name with its program-wide handle. The loops in the present test name only the handles. With the file name beside the handle, a failure can say which database was closed even when the handle has no useful path to print.

Taking a file away needs some care. The present loop renames the file while the handles from the first start may still hold it open. These databases keep a write-ahead log beside them, so a file renamed under an open connection can be separated from its latest writes. That matters little while the test only expects a refusal, but it matters once the contents must come back. `setAside` therefore resets all five handles before the rename, which is the state a desk leaves behind when it ends, and `putBack` renames the file into its place again.

Both of these return the result of `QFile::rename`, and the tests wrap the call in `ASSERT_TRUE`. An assertion inside a helper would leave only the helper and let the test run on with a half-prepared home. `QFile::rename` also refuses a target that exists, so `putBack` fails if a start has made a new file at the vacant name.

For the queue databases I add a separate test. `RunStartup` is documented to open `SmsDb` and `WhatsAppDb` only when their files exist, so three situations are worth running: "SMS.mdb" away, "wa/waDB.mdb" away, and both away. With only "wa/waDB.mdb" away, the expected state is `WhatsAppDb` closed and the other four handles open. After `putBack`, all five must be open and must still hold the marker table. The neighbouring test for missing queue files stays as it is. Because `setAside` closes the handles first, the new test could not replace a check that a start resets a handle which is still open.

The first start without the updater ends with the message, with `InfoDb` open and the company template in place. The recovery is a second start that has the tools. It should find the rest of the home already laid out and go on, with both "AutoUp.exe" and "wa/wa.exe" executable. I do not use the marker there, because the point is that an interrupted first start can be completed.

The info database case differs because the start goes on with `InfoDb` closed and writes a line in the log. The cause is a link to "gone/DBInfo.mdb", whose folder does not exist. Once the link is removed, the name is free and the next start should make the file. I check that it opens with `infoDbPassword()` and has the `Path` table. The marker would be wrong here, since the old file was deleted on purpose.

The network-share test currently ends by checking that "Rirurizur12.mdb" does not exist and that `RegisterDb` is closed. I widen that to every file and handle in the list, because a refusal that comes before anything is laid out should leave none of them. Calling `useMountTable({})` then restores the system's mount table, and the same home must be laid out normally. That assumes the temporary folder is on a local disk, which the other starts in these tests probably need as well.

The same test can then cover a home that was already in use when it landed on the share. I mark the databases, close the handles, point the program at the prepared mount table again and expect one refusal naming cifs. Closing them first matters, because otherwise the open handles of the good start could be mistaken for ones the refused start opened. Back on the local disk, the marker tables must still be there, which shows that the refusal cost the clinic nothing. The existing scope guard still resets the mount table if an assertion leaves the test early.

I considered a single parameterised test for all the causes, but each one needs its own damage and its own repair, and the existing tests already hold the first half of each. Extending them keeps the refusal next to its recovery. What remains to be confirmed by running the suite is that the shared files reopen cleanly after the clean close and rename. The existing reuse test makes that very likely, and nothing in the program itself has to change for it.

@@ -49,6 +49,42 @@
     // The program's own tools folder, as the build lays it out next to the test program.
     StartupOptions builtTools() const { return {QStringLiteral(VANTREL_BINARY_DIR "/tools")}; }
     DialogScript messages;
+
+    struct SharedDatabase {
+        const char* file;
+        Database* db;
+    };
+    // The shared databases by their place in the home, each with its program-wide handle.
+    static std::vector<SharedDatabase> sharedDatabases() {
+        return {{"Rirurizur12.mdb", &RegisterDb}, {"Package.mdb", &PackageDb}, {"SMS.mdb", &SmsDb},
+                {"wa/waDB.mdb", &WhatsAppDb},     {"DBInfo.mdb", &InfoDb}};
+    }
+    // Leaves a table in every shared database, by which a later start shows that it opened the same files.
+    static void markSharedDatabases() {
+        for (const auto& [file, db] : sharedDatabases()) {
+            SCOPED_TRACE(file);
+            db->execScript(QStringLiteral("CREATE TABLE KeptAcrossStarts (A INTEGER)"));
+        }
+    }
+    static void expectMarksKept() {
+        for (const auto& [file, db] : sharedDatabases())
+            EXPECT_TRUE(db->isOpen() && db->tableExists(QStringLiteral("KeptAcrossStarts"))) << file;
+    }
+    // A start with nothing (or nothing any more) in its way: it goes on without a box, with every
+    // shared database open.
+    void expectWholeStart() {
+        messages.shown.clear();
+        EXPECT_EQ(RunStartup(builtTools()), StartupOutcome::GoOn);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
+        for (const auto& [file, db] : sharedDatabases()) EXPECT_TRUE(db->isOpen()) << file;
+    }
+    // Takes a database file of the home out of its place, closed first as a desk that ends leaves it
+    // (its log goes into it), and puts it back; false when the file cannot be renamed.
+    bool setAside(const QString& file) {
+        RegisterDb = PackageDb = SmsDb = WhatsAppDb = InfoDb = Database();
+        return QFile::rename(home.file(file), home.file(file) + QStringLiteral(".kept"));
+    }
+    bool putBack(const QString& file) { return QFile::rename(home.file(file) + QStringLiteral(".kept"), home.file(file)); }
 };
 
 TEST_F(Startup, FirstStartLaysOutTheHomeAndOpensEveryDatabase) {
@@ -82,14 +118,12 @@
 
 TEST_F(Startup, LaterStartsReuseTheFiles) {
     ASSERT_EQ(RunStartup(builtTools()), StartupOutcome::GoOn);
-    for (Database* db : {&RegisterDb, &PackageDb, &SmsDb, &WhatsAppDb, &InfoDb})
-        db->execScript(QStringLiteral("CREATE TABLE KeptAcrossStarts (A INTEGER)"));
+    markSharedDatabases();
 
     // No tools at hand now: everything comes from the home.
     ASSERT_EQ(RunStartup({home.file(QStringLiteral("no-tools"))}), StartupOutcome::GoOn);
     EXPECT_TRUE(messages.shown.isEmpty());
-    for (Database* db : {&RegisterDb, &PackageDb, &SmsDb, &WhatsAppDb, &InfoDb})
-        EXPECT_TRUE(db->tableExists(QStringLiteral("KeptAcrossStarts"))) << db->path().toStdString();
+    expectMarksKept();
 }
 
 // A start that finds nothing left to finish writes nothing into the register, whose clean close
@@ -151,6 +185,31 @@
     EXPECT_FALSE(WhatsAppDb.isOpen());
     EXPECT_TRUE(RegisterDb.isOpen() && PackageDb.isOpen() && InfoDb.isOpen());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A queue database that is away leaves the other one in use, and once it is back in its place the
+// next start opens it again with what it held.
+TEST_F(Startup, AQueueDatabasePutBackIsOpenedAgain) {
+    ASSERT_EQ(RunStartup(builtTools()), StartupOutcome::GoOn);
+    markSharedDatabases();
+    const QString sms = QStringLiteral("SMS.mdb");
+    const QString whatsApp = QStringLiteral("wa/waDB.mdb");
+    for (const QStringList& away : {QStringList{sms}, QStringList{whatsApp}, QStringList{sms, whatsApp}}) {
+        SCOPED_TRACE(away.join(QStringLiteral(", ")).toStdString());
+        for (const QString& name : away) ASSERT_TRUE(setAside(name)) << name.toStdString();
+
+        EXPECT_EQ(RunStartup(builtTools()), StartupOutcome::GoOn);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        for (const auto& [file, db] : sharedDatabases())
+            EXPECT_EQ(db->isOpen(), !away.contains(QString::fromLatin1(file))) << file;
+
+        for (const QString& name : away) {
+            EXPECT_FALSE(QFile::exists(home.file(name))) << name.toStdString();
+            ASSERT_TRUE(putBack(name)) << name.toStdString();
+        }
+        expectWholeStart();
+        expectMarksKept();
+    }
 }
 
 TEST_F(Startup, MissingUpdaterShowsItsMessageAndEnds) {
@@ -319,6 +378,11 @@
     EXPECT_EQ(messages.shown[0].text, kUpdaterMessage);
     EXPECT_TRUE(InfoDb.isOpen());
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("DB/Ravodurevu12_Backup.mdb"))));
+
+    // With the tools at hand, the next start completes what the first one began.
+    expectWholeStart();
+    for (const char* program : {"AutoUp.exe", "wa/wa.exe"})
+        EXPECT_TRUE(QFileInfo(home.file(QString::fromLatin1(program))).isExecutable()) << program;
 }
 
 TEST_F(Startup, UpdaterIsTakenFromAFolderOfItsOwnOrDirectly) {
@@ -336,11 +400,12 @@
 
 TEST_F(Startup, UnreadableSharedDatabaseShowsTheErrorAndEnds) {
     ASSERT_EQ(RunStartup(builtTools()), StartupOutcome::GoOn);
+    markSharedDatabases();
     for (const char* file : {"Rirurizur12.mdb", "Package.mdb", "SMS.mdb", "wa/waDB.mdb"}) {
         SCOPED_TRACE(file);
-        const QString path = home.file(QString::fromUtf8(file));
-        const QString kept = path + QStringLiteral(".kept");
-        ASSERT_TRUE(QFile::rename(path, kept));
+        const QString name = QString::fromUtf8(file);
+        const QString path = home.file(name);
+        ASSERT_TRUE(setAside(name));
         QFile broken(path);
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write(QByteArray(4096, 'x'));
@@ -353,7 +418,11 @@
         EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error 26\r "))) << messages.shown[0].text.toStdString();
 
         ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(kept, path));
+        ASSERT_TRUE(putBack(name));
+        // The readable file in its place again, the next start goes on with all it held; so the
+        // next file's refusal is that file's own.
+        expectWholeStart();
+        expectMarksKept();
     }
 }
 
@@ -384,6 +453,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(lines.contains(QStringLiteral("start: making the info database: Error 14"))) << lines.toStdString();
+
+    // The link gone, the next start makes the database under its own password.
+    ASSERT_TRUE(QFile::remove(info));
+    expectWholeStart();
+    EXPECT_TRUE(opensWith(info, infoDbPassword()));
+    EXPECT_TRUE(InfoDb.isOpen() && InfoDb.tableExists(QStringLiteral("Path")));
 }
 
 // A home on a network share is refused before anything is laid out in it, in words that say why
@@ -402,8 +477,28 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("network share (cifs)"))) << messages.shown[0].text.toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("sessions on that machine"))) << messages.shown[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Rirurizur12.mdb"))));
-    EXPECT_FALSE(RegisterDb.isOpen());
+    for (const auto& [file, db] : sharedDatabases()) {
+        EXPECT_FALSE(QFile::exists(home.file(QString::fromLatin1(file)))) << file;
+        EXPECT_FALSE(db->isOpen()) << file;
+    }
+
+    // The same home on the machine's own disk is laid out as at any first start.
+    useMountTable({});
+    expectWholeStart();
+    markSharedDatabases();
+
+    // A home in use that comes to lie on a share is refused as well, and loses nothing by it.
+    RegisterDb = PackageDb = SmsDb = WhatsAppDb = InfoDb = Database();
+    messages.shown.clear();
+    useMountTable(table.fileName());
+    EXPECT_EQ(RunStartup(builtTools()), StartupOutcome::End);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("network share (cifs)"))) << messages.lastText().toStdString();
+    for (const auto& [file, db] : sharedDatabases()) EXPECT_FALSE(db->isOpen()) << file;
+
+    useMountTable({});
+    expectWholeStart();
+    expectMarksKept();
 }
 
 TEST(Updater, StandInRunsNothingAndSaysWhereUpdatesComeFrom) {
